QuickJudgeLevelAvailable should answer true only for a level that can really run. On an x86 build it accepts Avx512 on the AVX-512 features alone, even where AVX2 is reported missing, although code compiled for AVX-512 may also contain AVX2 instructions. Such a processor should fall back to Sse2, and forcing Avx512 there should be refused. The answer is also worked out separately from the choice of classifier. If the two ever disagreed, the result would be a null classifier, which means ExactOnly. An available level must always have its classifier, and null must mean ExactOnly alone.

QuickJudgeLevelAvailable is the guard that everything else here relies on. FastestAvailable asks it about Avx512, Avx2 and Sse2 in that order and takes the first that answers true, and a forced level has to pass it as well. If it answers true for a level that cannot run, the quick check calls a classifier whose instructions the processor may not have, and the likely result is an illegal instruction fault, not a wrong answer that something could catch later.

On an x86 build the Avx512 case returns DetectedCpuFeatures().HasAvx512Bytes() and nothing more. That method combines avx512f, avx512bw and osSavesAvx512State. It reads neither avx2 nor osSavesAvxState, which are the two fields behind HasAvx2(). So the Avx512 answer is independent of the Avx2 answer, although the levels are treated as a ladder from Portable up to Avx512.

That independence matters because each x86 classifier sits in a file compiled for its own instructions. Compilers generally treat AVX-512 as including AVX2, so they are free to use AVX2 instructions in such a file, for example for a 256-bit step around the main loop. Whether the present Avx512 classifier holds any would have to be checked in the generated code, and the answer could change with the compiler. The guard should not depend on it.

Take a virtual machine that reports avx512f, avx512bw and osSavesAvx512State as true but masks avx2. Today QuickJudgeLevelAvailable(Avx512) gives true and QuickJudgeLevelAvailable(Avx2) gives false, so FastestAvailable returns Avx512 on a processor that says it lacks AVX2. With the new condition Avx512 first requires whatever Avx2 requires, so both answers are false, the loop goes on to Sse2, and Sse2 is returned. On a processor that reports AVX2 with its register state as well as the AVX-512 features, Avx512 is still true and still chosen first.

The second weakness is in how the build side is answered. ClassifierOf and QuickJudgeLevelAvailable each have their own VALIDADOR_X86_CLASSIFIERS conditional. Without the x86 classifiers, ClassifierOf returns nullptr for Sse2, Avx2 and Avx512, which is the same value it returns for ExactOnly. The two switches agree today, so that nullptr never gets out, but only because they have been written to match. If one were altered without the other, QuickJudgeLevelInUse would report a vector level while ClassifierInUse handed out null, and null is documented as ExactOnly. Lines would go through the exact rules alone, with the right verdicts and no sign that the quick check had been skipped.

I therefore let ClassifierOf distinguish the two cases by returning std::optional<ChunkClassifier>. ExactOnly gives an optional that holds a null pointer, and a level that is not built in gives std::nullopt. The ExactOnly case spells out ChunkClassifier{nullptr} so that nobody reads it as an empty optional. The <optional> header is already needed for ForceQuickJudgeLevel, so the type brings in nothing new.

The processor's half of the question moves to a helper, ProcessorRuns, and QuickJudgeLevelAvailable becomes the conjunction of ClassifierOf(level).has_value() and ProcessorRuns(level). A level without a classifier can then no longer be called available, whatever the processor says. ProcessorRuns still needs its own conditional, because the cpuid query only exists on x86 builds, but a mistake there can no longer turn into a null classifier. For Avx512 it calls itself for Avx2 and then asks HasAvx512Bytes(), which states the ladder directly.

I considered adding avx2 to HasAvx512Bytes() instead. That method describes one feature, 512-bit byte compares into mask registers, and its definition is accurate as it stands. What a compiled classifier may need on top of that is a question about the level, so it belongs with the levels. Dropping the null return and adding an assertion in ClassifierInUse would also be smaller, but it would only detect a disagreement between the two switches, whereas deriving one answer from the other rules it out.

ClassifierInUse keeps its signature and unwraps the optional with value(). The level it passes is either the forced one, which had to be available, or the result of FastestAvailable, which is an available level or Portable, and Portable always has a classifier. So value() always finds something to return. I prefer it to value_or(nullptr), which would bring back the silent meaning of null if that reasoning were ever broken.

For the other inputs the answers stay as they are. ExactOnly and Portable are available in every build. Sse2 is available on every x86 build and Avx2 still depends on HasAvx2(). A portable build still refuses all three vector levels, now because ClassifierOf returns std::nullopt for them. A value outside the enum falls out of the switch in ClassifierOf, gives std::nullopt and is refused, as it is now. The tests and the fuzzer check availability level by level, so they simply skip Avx512 on the masked machine. The comments at the top and in FastestAvailable should state the stronger guarantee.

Tests cannot easily fake the processor, since the features come from cpuid, but two properties hold on any machine and are worth pinning down. Wherever Avx512 is available, Avx2 must be available too. And for each available level other than ExactOnly, forcing it must succeed and ClassifierInUse() must then be non-null, while forcing ExactOnly must give null. The masked case itself is best tried under an emulator that can hide avx2.

@@ -2,8 +2,9 @@
  * Chooses the byte classifier that the quick line check runs on. The level in use is a forced one,
  * kept as one byte in an atomic, or else the fastest level this build and processor can run, which
  * is found on first use and then kept. QuickJudgeLevelAvailable guards both paths, so a forced
- * level is always one that can run. ClassifierInUse maps the level to its function, which is null
- * for ExactOnly.
+ * level is always one that can run: its classifier is in this build, and the processor has its
+ * instructions and those of the levels below it. ClassifierInUse maps the level to its function,
+ * which is null for ExactOnly and for no other level.
  */
 #include "validation/scan/QuickJudgeLevel.h"
 
@@ -28,7 +29,8 @@
 
 QuickJudgeLevel FastestAvailable() {
   // The levels are tried fastest first. On an x86 build Sse2 always answers true, so Portable is
-  // reached only when the x86 classifiers are not built in.
+  // reached only when the x86 classifiers are not built in. Avx512 is refused where AVX2 is
+  // missing, so such a processor ends at Sse2.
   for (const QuickJudgeLevel level :
        {QuickJudgeLevel::Avx512, QuickJudgeLevel::Avx2, QuickJudgeLevel::Sse2}) {
     if (QuickJudgeLevelAvailable(level)) return level;
@@ -36,9 +38,11 @@
   return QuickJudgeLevel::Portable;
 }
 
-ChunkClassifier ClassifierOf(QuickJudgeLevel level) {
+// The classifier of a level: a null pointer for ExactOnly, which needs none, and nullopt for a
+// level that this build does not have.
+std::optional<ChunkClassifier> ClassifierOf(QuickJudgeLevel level) {
   switch (level) {
-    case QuickJudgeLevel::ExactOnly: return nullptr;
+    case QuickJudgeLevel::ExactOnly: return ChunkClassifier{nullptr};
     case QuickJudgeLevel::Portable: return ClassifyChunksPortable;
 #if defined(VALIDADOR_X86_CLASSIFIERS)
     case QuickJudgeLevel::Sse2: return x86::ClassifyChunksSse2;
@@ -47,31 +51,36 @@
 #else
     case QuickJudgeLevel::Sse2:
     case QuickJudgeLevel::Avx2:
-    case QuickJudgeLevel::Avx512: return nullptr;
+    case QuickJudgeLevel::Avx512: return std::nullopt;
 #endif
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-}  // namespace
-
-bool QuickJudgeLevelAvailable(QuickJudgeLevel level) {
+// Whether the processor has every instruction that the level's classifier may contain. A file
+// compiled for AVX-512 may use AVX2 instructions as well, so Avx512 asks for both.
+bool ProcessorRuns(QuickJudgeLevel level) {
   switch (level) {
     case QuickJudgeLevel::ExactOnly:
-    case QuickJudgeLevel::Portable:
+    case QuickJudgeLevel::Portable: return true;
 #if defined(VALIDADOR_X86_CLASSIFIERS)
-    case QuickJudgeLevel::Sse2:  // every x86-64 processor
-      return true;
+    case QuickJudgeLevel::Sse2: return true;  // every x86-64 processor
     case QuickJudgeLevel::Avx2: return x86::DetectedCpuFeatures().HasAvx2();
-    case QuickJudgeLevel::Avx512: return x86::DetectedCpuFeatures().HasAvx512Bytes();
+    case QuickJudgeLevel::Avx512:
+      return ProcessorRuns(QuickJudgeLevel::Avx2) && x86::DetectedCpuFeatures().HasAvx512Bytes();
 #else
-      return true;
     case QuickJudgeLevel::Sse2:
     case QuickJudgeLevel::Avx2:
     case QuickJudgeLevel::Avx512: return false;
 #endif
   }
   return false;
+}
+
+}  // namespace
+
+bool QuickJudgeLevelAvailable(QuickJudgeLevel level) {
+  return ClassifierOf(level).has_value() && ProcessorRuns(level);
 }
 
 QuickJudgeLevel QuickJudgeLevelInUse() {
@@ -83,7 +92,10 @@
   return fastest;
 }
 
-ChunkClassifier ClassifierInUse() { return ClassifierOf(QuickJudgeLevelInUse()); }
+ChunkClassifier ClassifierInUse() {
+  // The level in use is an available one, or Portable, so this build has its classifier.
+  return ClassifierOf(QuickJudgeLevelInUse()).value();
+}
 
 bool ForceQuickJudgeLevel(std::optional<QuickJudgeLevel> level) {
   if (!level) {
